The two GdiplusSession tests spell out the same "no image alive, GDI+ stopped" condition separately and not equally. The thread test only verifies it at the end, so an image left over from elsewhere looks like a threading fault. The other test never verifies that GDI+ stops after the restart. State the condition once, and have both tests verify it on entry and at the end.

Both session tests depend on one idle state, in which LiveImages() is 0 and IsRunning() is false. RunsWhileImagesLive writes that pair at its top, then repeats only the IsRunning() half once the first image's block has closed. ThreadsDecodeWhileOthersStartAndStopIt writes the pair again after joining its threads, but has no check before starting them. The copies have drifted apart, and the missing pieces are real gaps. The last statement of RunsWhileImagesLive expects GDI+ to be running while again is still alive, so the stop after a restart goes unchecked.

I want one helper, ExpectSessionIdle, that holds both checks. A test fixture with SetUp and TearDown would also work, but googletest insists that every test in a suite uses the same fixture class. Turning GdiplusSession into a fixture would therefore clash with any plain TEST of that suite elsewhere in the test program, and renaming the suite could break test filters. The middle of RunsWhileImagesLive also needs the check, and TearDown cannot reach that point. A free function serves all of these moments and leaves the test names alone.

The details that need care are the failure semantics. The entry check on the count is an ASSERT today, while the final check in the thread test is an EXPECT followed by the IsRunning() check. If the helper asserted the count first, a wrong count would return early and hide the IsRunning() result. So IsRunning() goes first as an EXPECT and the count goes last as an ASSERT, which means both are always evaluated. An ASSERT in a helper returns only from the helper, so the entry calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Because every failure now reports the helper's lines, each call passes a short text that says when it happened.

To observe the second stop, again has to be destroyed before the check, so it gets a block of its own, as the first image has. This follows the contract of GdiplusSession: the last image to go shuts GDI+ down, and a later decode may start it again.

Suppose one image object is still alive when the thread test begins. Today all four threads run and the test fails only at the end, where LiveImages() gives 1 instead of 0, which looks like a race. With the helper the test stops before any thread starts, and the message says "before the threads". Or suppose GDI+ stops correctly the first time but keeps running after again is gone. Today RunsWhileImagesLive passes, since its last check wants IsRunning() to be true. With the helper, the closing call sees true where it expects false and fails with "after the restart". When the session behaves as its contract says, every call sees a count of 0 and a stopped GDI+, so both tests keep passing.

@@ -301,13 +301,21 @@
     EXPECT_FALSE(image.Load(nullptr));
 }
 
+// No image object is alive and GDI+ is stopped. The count is checked last because its failure is
+// fatal and returns from here, which would skip a check after it. Every failure reports the lines
+// below, so the text tells which call it was.
+void ExpectSessionIdle(const char* when)
+{
+    EXPECT_FALSE(winfx::GdiplusSession::IsRunning()) << when;
+    ASSERT_EQ(winfx::GdiplusSession::LiveImages(), 0) << when;
+}
+
 // GDI+ runs while image objects exist, starting with the first decode.
 TEST(GdiplusSession, RunsWhileImagesLive)
 {
     // An assertion, since with an image alive elsewhere none of the start and stop checks below
     // would mean anything.
-    ASSERT_EQ(winfx::GdiplusSession::LiveImages(), 0);
-    EXPECT_FALSE(winfx::GdiplusSession::IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionIdle("before the first image"));
     {
         winfx::Image first;
         EXPECT_EQ(winfx::GdiplusSession::LiveImages(), 1);
@@ -324,12 +332,15 @@
         first.Destroy();  // an empty image still counts
         EXPECT_TRUE(winfx::GdiplusSession::IsRunning());
     }
-    EXPECT_FALSE(winfx::GdiplusSession::IsRunning());
-
-    winfx::Image again;  // a later decode starts it again
-    MemoryStream stream(SmallRgbaPng());
-    EXPECT_TRUE(again.Load(stream.Get()));
-    EXPECT_TRUE(winfx::GdiplusSession::IsRunning());
+    ExpectSessionIdle("after the first images");
+
+    {
+        winfx::Image again;  // a later decode starts it again
+        MemoryStream stream(SmallRgbaPng());
+        EXPECT_TRUE(again.Load(stream.Get()));
+        EXPECT_TRUE(winfx::GdiplusSession::IsRunning());
+    }
+    ExpectSessionIdle("after the restart");
 }
 
 // Four threads each create and destroy 25 images, so the live count can fall to zero in one thread
@@ -337,6 +348,8 @@
 // zero.
 TEST(GdiplusSession, ThreadsDecodeWhileOthersStartAndStopIt)
 {
+    // An image left over from elsewhere would otherwise look like a fault of the threads.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionIdle("before the threads"));
     const std::string png = SmallRgbaPng();
     std::vector<std::thread> threads;
     // Sized before the threads start and written by each thread only in its own slot, so it needs
@@ -359,8 +372,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    EXPECT_EQ(winfx::GdiplusSession::LiveImages(), 0);
-    EXPECT_FALSE(winfx::GdiplusSession::IsRunning());
+    ExpectSessionIdle("after the threads");
 }
 
 }  // namespace
